The log filter gives no quick way to look at a single kind of line. With everything checked, seeing only the alarm lines takes four separate clicks, and the report is rendered again after each one. Let the user right-click the box of any of the five kinds and choose to show only that kind, with Show All Logs going out, the other kinds unchecked and the report following once. Choosing it when that kind is already the only one shown should not signal a change. The existing clicks, flags and the hidden-lines note must keep working as they do.

The filter has five kinds of log line, namely alarm, manual, timed, calibration and bump test, plus Show All Logs, which stands for all of them. InitDialog sets all six flags to 1, so the usual starting point is that everything is shown. From there a user who wants one kind has to uncheck the other four by hand.

Each of those clicks goes through the connection to OnKindBox, and every change the user makes is signalled through changed so that the report follows at once. Four clicks therefore probably mean four renderings, and the first three show mixtures that nobody asked for. The need is a single action that moves the flags straight to the wanted state and signals once.

The natural place for it is the box of the kind itself. A context menu on the box takes no room in the panel, which matters because the panel has a fixed template geometry. An extra button per kind would need new widgets and space in the layout. A modifier key on the normal click would be harder to find, and it would mix with the state change that the check box has already made by the time clicked arrives. So I give each kind's box one QAction and set its policy to Qt::ActionsContextMenu. Qt then builds the menu without any event handling here, and the keyboard's menu key should open it as well.

The action needs three things about a kind: its box, its flag and its name for the menu text. Today these live in separate lists. The constructor lists the boxes, UpdateData pairs boxes with flags twice, HiddenNote pairs flags with names, and InitDialog and OnShowAllLogs spell out the flags again. Adding one more list that joins all three would make it easier still for them to drift apart, because a kind forgotten in one of them still compiles.

I therefore put the pairing in one table, kKinds, whose entries hold a pointer to the box member, a pointer to the flag member and the name. Member pointers suit this because the flags are public members of FilterDialog and the boxes are members of Ui::FilterDialog, so a constant table at file scope can describe any instance. The existing lists then become loops over the table, and the new action reads from the same entries.

The order of the table matters in one place. HiddenNote collects names in the order alarm, manual, timed, calibration, bump test, and that order reaches the user in the status line, so kKinds keeps exactly that order. For the other loops the order has no effect: UpdateData only copies values, and setChecked does not emit clicked, which is the signal that the handlers are connected to. Show All Logs stays outside the table because it has no name in the note and needs its own treatment.

The new behaviour sits in a file-local function, ShowOnly, which takes the dialog and the chosen kind. It can be a free function because it needs only the public flags, UpdateData and the changed signal. It starts with UpdateData(true), as OnShowAllLogs does, so that it works from what the boxes show. Then it clears ShowAllLogs, sets the chosen flag to 1 and the other kinds to 0, writes the boxes back with UpdateData(false) and emits changed.

Clearing ShowAllLogs is the right choice because at least four kinds are hidden afterwards. Leaving that box checked would contradict the rest of the panel. The way back is the existing one: checking Show All Logs sets every kind again in OnShowAllLogs.

Take the state after InitDialog, where all six flags are 1, and a user who wants only alarm lines. Under the present lines the clicks on the manual, timed, calibration and bump test boxes lead there in four steps. With the new action, one choice on the alarm box gives Alarm 1 and Manual, Timed, Calibration, BumpTest and ShowAllLogs 0, with one changed signal. HiddenNote then collects manual, timed, calibration and bump test, in that order.

Now take a state where only Manual is 1 and ShowAllLogs is 0. Choosing the action on the alarm box swaps the two kinds in one step, where today it takes two clicks and passes through either both kinds or none. Choosing it on the manual box instead asks for the state that already holds. ShowOnly compares each flag with its wanted value while it sets it, and returns before UpdateData(false) and the signal when nothing differs. That fits the meaning of changed, which says that the user changed the flags, and it avoids rendering an identical report. If all five kinds are hidden, the action still makes its kind visible, because it sets the flag rather than only clearing the others.

The lambda connected to the action captures its table entry by value, so it does not depend on the loop variable. For that reason ShowOnly recognises the chosen kind by comparing the flag member pointers and not the addresses of the entries. Each action has its box as parent and goes away with it, and the connection has the dialog as its context object, like the connections beside it.

Nothing changes for the code that creates the dialog. It calls InitDialog and then passes HiddenNote to the status line, and both give what they gave before: all flags 1 and an empty list of hidden kinds. The main window probably renders from changed already, so the new action should reach the report by the same route as a click, though that connection is worth checking.

A test should trigger the one action of each kind's box after InitDialog and check that only that flag is 1, that ShowAllLogs is 0, that the boxes agree with the flags and that changed is emitted exactly once. Triggering the same action again should emit nothing. It should also check that Show All Logs restores every kind afterwards, and that UpdateData carries each flag to and from its own box, since a wrong pair in the table would now affect every use of that kind.

@@ -3,6 +3,7 @@
 #include "textfit/TextFit.h"
 #include "ui_FilterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -14,6 +15,48 @@
 
 int32_t Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// One kind of log line: the box that shows or hides it, the flag the box is exchanged with, and
+// its name in the status note and in the box's menu.
+struct Kind {
+    QCheckBox* Ui::FilterDialog::*box;
+    int32_t FilterDialog::*flag;
+    const char* name;
+};
+
+// The kinds, in the order HiddenNote names them. Show All Logs is not one: it stands for all.
+const Kind kKinds[] = {
+    {&Ui::FilterDialog::alarmBox, &FilterDialog::Alarm, "alarm"},
+    {&Ui::FilterDialog::manualBox, &FilterDialog::Manual, "manual"},
+    {&Ui::FilterDialog::timedBox, &FilterDialog::Timed, "timed"},
+    {&Ui::FilterDialog::calibrationBox, &FilterDialog::Calibration, "calibration"},
+    {&Ui::FilterDialog::bumpTestBox, &FilterDialog::BumpTest, "bump test"},
+};
+
+// Sets the flag of every kind. Show All Logs and the boxes are left to the caller.
+void ShowEveryKind(FilterDialog& dialog) {
+    for (const Kind& kind : kKinds) {
+        dialog.*kind.flag = 1;
+    }
+}
+
+// Leaves `only` as the one kind shown and signals that once, however many flags it takes;
+// signals nothing when the boxes stand that way already.
+void ShowOnly(FilterDialog& dialog, const Kind& only) {
+    dialog.UpdateData(true);
+    bool differs = dialog.ShowAllLogs != 0;
+    dialog.ShowAllLogs = 0;
+    for (const Kind& kind : kKinds) {
+        const int32_t shown = kind.flag == only.flag ? 1 : 0;
+        differs = differs || dialog.*kind.flag != shown;
+        dialog.*kind.flag = shown;
+    }
+    if (!differs) {
+        return;
+    }
+    dialog.UpdateData(false);
+    emit dialog.changed();
 }
 
 } // namespace
@@ -33,9 +76,14 @@
     FitBoxes();
     // clicked, not toggled: the handlers answer the user, not the data exchange.
     connect(ui_->showAllLogsBox, &QCheckBox::clicked, this, [this] { OnShowAllLogs(); });
-    for (QCheckBox* box :
-         {ui_->calibrationBox, ui_->timedBox, ui_->alarmBox, ui_->bumpTestBox, ui_->manualBox}) {
+    for (const Kind& kind : kKinds) {
+        QCheckBox* box = ui_.get()->*kind.box;
         connect(box, &QCheckBox::clicked, this, [this] { OnKindBox(); });
+        // The box's context menu: this kind alone, in one step.
+        auto* only = new QAction(QString("Show only ") + kind.name + " lines", box);
+        connect(only, &QAction::triggered, this, [this, kind] { ShowOnly(*this, kind); });
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -78,40 +126,29 @@
 }
 
 void FilterDialog::InitDialog() {
-    Calibration = ShowAllLogs = Alarm = BumpTest = Manual = Timed = 1;
+    ShowAllLogs = 1;
+    ShowEveryKind(*this);
     UpdateData(false);
 }
 
 void FilterDialog::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
-        Calibration = Flag(ui_->calibrationBox);
         ShowAllLogs = Flag(ui_->showAllLogsBox);
-        Timed = Flag(ui_->timedBox);
-        Alarm = Flag(ui_->alarmBox);
-        BumpTest = Flag(ui_->bumpTestBox);
-        Manual = Flag(ui_->manualBox);
+        for (const Kind& kind : kKinds) {
+            this->*kind.flag = Flag(ui_.get()->*kind.box);
+        }
     } else {
-        ui_->calibrationBox->setChecked(Calibration != 0);
         ui_->showAllLogsBox->setChecked(ShowAllLogs != 0);
-        ui_->timedBox->setChecked(Timed != 0);
-        ui_->alarmBox->setChecked(Alarm != 0);
-        ui_->bumpTestBox->setChecked(BumpTest != 0);
-        ui_->manualBox->setChecked(Manual != 0);
+        for (const Kind& kind : kKinds) {
+            (ui_.get()->*kind.box)->setChecked(this->*kind.flag != 0);
+        }
     }
 }
 
 QString FilterDialog::HiddenNote() const {
-    const struct {
-        int32_t shown;
-        const char* name;
-    } kinds[] = {{Alarm, "alarm"},
-                 {Manual, "manual"},
-                 {Timed, "timed"},
-                 {Calibration, "calibration"},
-                 {BumpTest, "bump test"}};
     QStringList hidden;
-    for (const auto& kind : kinds) {
-        if (kind.shown == 0) {
+    for (const Kind& kind : kKinds) {
+        if (this->*kind.flag == 0) {
             hidden << kind.name;
         }
     }
@@ -129,7 +166,7 @@
 void FilterDialog::OnShowAllLogs() {
     UpdateData(true);
     if (ShowAllLogs == 1) {
-        Calibration = Alarm = BumpTest = Manual = Timed = 1;
+        ShowEveryKind(*this);
     }
     UpdateData(false);
     emit changed();
